In decomposition mode, a page end whose offset in the parked document cannot be determined is dropped silently. The pass carries on, so that page goes unaccounted and is no longer a place where a cancelled copy can stop. A page-end note that cannot be written to disk, by contrast, already fails the pass. Make the two cases agree: an unplaceable page end should end the pass with the existing "Unable to write the temporary file" error and TempFileError. The parked document and its page-end notes should also be managed as one thing. Results for all other documents must stay the same.

In decomposition mode the document is parked in a temporary file while PJL lines go to the printer stream, and a second file records where pages end. The copy back uses these notes to log each page as it reaches the printer and to stop at a page end after a cancellation. A missing note therefore costs both an accounting line and a stopping point.

LineStartOffset adds the stream's position to the bytes before the current line that the reader still holds. It returns -1 when PassTempFile::Position gives a negative value. Both callers treat that as a reason to do nothing: NotePageEnd returns early when start is below 0, and NotePreparedPageEnd adds a note only when start is at least 0. Neither leaves any trace that a page end was skipped.

The other way of losing a note is handled differently. PageEnds::FinishWriting is documented to return false when a note was lost, and the pass then writes its ERROR line and returns TempFileError. So a note lost to a full disk fails the job, while a note lost to an unknown position does not, although the effect on accounting is the same.

The cause is structural. The helpers are free functions that receive a reader, a PassTempFile and a PageEnds, and PreparedPageEnds exists only to carry pointers to the same three objects through a void pointer. None of them can remember that a note was lost. I could have NotePageEnd return a bool, but the prepared-page callback returns void, so its failure would still need somewhere to be stored.

I therefore want one class, ParkedDocument, which owns the temporary file and the page-end notes and knows the reader whose lines are parked. It has a noteLost_ flag, and its FinishWriting returns false when that flag is set or when either file fails to finish. The caller then has a single question to ask before it sends any of the document: is the parked document complete, notes included?

Both kinds of page end go through one private method, Note, which takes the distance from the start of the current line and the kind. For a recognised page-end line, that distance is the line length plus one for a terminator, if there is one. For a prepared document it is 0, because the page ends where its closing line begins. The position arithmetic and the failure check are then written once.

Take a normal case. The stream has taken 100 bytes, the reader holds 20 unwritten bytes before the line, and the line is a terminated "ep". The present code computes a start of 120 and notes 120 + 2 + 1, which is 123. Note adds 100, 20 and a distance of 3, so it also records 123. A prepared page closed at the same place is noted at 120 both before and after the change.

Now let Position return -1 for that same "ep". Today start is -1, NotePageEnd returns, and if nothing else goes wrong the pass goes on to write the PostScript language switch and the document, with one page end missing. With the new code, Note sets noteLost_, FinishWriting returns false, and the pass reports that it cannot write the temporary file and returns TempFileError. This happens before the language switch, so none of the document has been sent.

Failing the job over an accounting note may look strict, but the pass already does so for a note that cannot be written, and I prefer one rule to two. Guessing an offset would be worse, since a cancelled copy could then stop in the middle of a page. A stream that cannot report its own position is also not one I would trust to hold the whole document.

I considered ending the parking loop as soon as a note is lost. That would save some work, but it would add another exit whose priority against a printer failure, a write failure and a cancellation would need settling. Checking in FinishWriting keeps the order as it is: a failed printer stream is reported first, then a failed write to the temporary file, and a cancelled or stopped pass still returns Ok, because none of the document reaches the printer there.

Object lifetime needs some care. ParkedDocument has to be declared before the LineReader, because the reader's sink needs the stream that Create opens. It is therefore handed the reader afterwards through SetReader, before the loop starts, and before the prepared-page sink is registered. The reader is destroyed first, and nothing in the destruction of ParkedDocument uses the pointer. The class also cannot be copied, because PassTempFile deletes its copy constructor, so the address given to the sink stays valid.

The ERROR line for the temporary file is spelled out four times: once for creating, once for reading and twice for writing. Since the unplaceable note joins one of these paths, I will put the line in a small helper, TempFileFailure, which takes the verb and returns TempFileError. The message texts stay identical character for character. It uses fprintf, so I will include cstdio directly.

CopyParkedDocument keeps its signature, because it is declared in ps_engine.h and the unit tests call it directly with their own PageEnds. For that reason ParkedDocument stays local to this file and only exposes its descriptor and its notes for the call. Apart from the way the read failure is reported, the copy back is left alone.

The existing decomposition and prepared-page tests should keep passing, since offsets, messages and outcomes are unchanged whenever the position is known. Useful cases to pin down are a page-end line with and without a terminator, a prepared document whose last page ends with the document, and offsets that fall across small read blocks. The unknown position itself is hard to provoke from outside, because PassTempFile creates its own stream, so a test for it would probably need a way to make that stream's position fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "filter/record/filter_job.h"
 #include "filter/output/signals.h"
@@ -25,35 +26,63 @@
 constexpr char kCtrlD = 0x04;
 constexpr size_t kTempBufferSize = 256 * 1024;
 
-// Where the current line begins in the parked document: what the stream took
-// so far (its own count, no system call) and the bytes before the line that
-// the reader holds still. -1 when unknown.
-int64_t LineStartOffset(const LineReader& reader, const PassTempFile& document) {
-  const off_t written = document.Position();
-  return written < 0 ? -1 : static_cast<int64_t>(written) + static_cast<int64_t>(reader.unwrittenBeforeLine());
+// Writes the ERROR line of a failed temporary file; `action` is what could
+// not be done with it.
+PsPassOutcome TempFileFailure(const Output& output, const char* action) {
+  fprintf(output.err, "ERROR: Unable to %s the temporary file of the print document\n", action);
+  return PsPassOutcome::TempFileError;
 }
 
-// Notes where a page-end line ends in the parked document.
-void NotePageEnd(const LineReader& reader, const PsLine& line, const PassTempFile& document, PageEnds& ends) {
+// The document parked in its temporary file, with the notes of where its
+// pages end. A note that cannot be placed counts as lost, like one that
+// cannot be written.
+class ParkedDocument {
+ public:
+  // Creates both files. False on failure.
+  bool Create() { return file_.Create(kTempBufferSize) && ends_.Create(); }
+  // Sets the reader whose lines are parked; needed before the first note.
+  void SetReader(const LineReader& reader) { reader_ = &reader; }
+  // Notes where the current line ends, when it is a page-end line.
+  void NotePageEnd(const PsLine& line);
+  // For the page-end sink of a prepared document (`context` is a
+  // ParkedDocument): its pages end at the start of the line that closes
+  // them (or at the end of the document).
+  static void NotePreparedPageEnd(void* context) {
+    static_cast<ParkedDocument*>(context)->Note(0, kPreparedPageEnd);
+  }
+  // Ends the writing and rewinds both files for reading. False when a byte
+  // of the document or a note was lost.
+  bool FinishWriting() { return !noteLost_ && file_.FinishWriting() && ends_.FinishWriting(); }
+
+  FILE* stream() const { return file_.stream(); }
+  int fd() const { return file_.fd(); }
+  PageEnds& ends() { return ends_; }
+
+ private:
+  // Notes a page end `distance` bytes after the start of the current line.
+  void Note(uint64_t distance, PsLineKind kind);
+
+  PassTempFile file_;
+  PageEnds ends_;
+  const LineReader* reader_ = nullptr;
+  bool noteLost_ = false;
+};
+
+void ParkedDocument::NotePageEnd(const PsLine& line) {
   const PsRecognisedLine* row = RecognisePsLine(line.data, line.length);
   if (row == nullptr || !IsPageEndKind(row->kind)) return;
-  const int64_t start = LineStartOffset(reader, document);
-  if (start < 0) return;
-  ends.Add(static_cast<uint64_t>(start) + line.length + (line.terminated ? 1 : 0), row->kind);
+  Note(line.length + (line.terminated ? 1 : 0), row->kind);
 }
 
-// Where the pages of a prepared document end: at the start of the line that
-// closes them (or at the end of the document).
-struct PreparedPageEnds {
-  const LineReader* reader;
-  const PassTempFile* document;
-  PageEnds* ends;
-};
-
-void NotePreparedPageEnd(void* context) {
-  auto* c = static_cast<PreparedPageEnds*>(context);
-  const int64_t start = LineStartOffset(*c->reader, *c->document);
-  if (start >= 0) c->ends->Add(static_cast<uint64_t>(start), kPreparedPageEnd);
+// The current line begins after what the stream took so far (its own count,
+// no system call) and the bytes before the line that the reader holds still.
+void ParkedDocument::Note(uint64_t distance, PsLineKind kind) {
+  const off_t written = file_.Position();
+  if (written < 0) {
+    noteLost_ = true;
+    return;
+  }
+  ends_.Add(static_cast<uint64_t>(written) + reader_->unwrittenBeforeLine() + distance, kind);
 }
 
 }  // namespace
@@ -79,10 +108,7 @@
     if (stop && haveNext && next.offset < copied + want) want = next.offset > copied ? next.offset - copied : 0;
     // A page is logged once the printer took it.
     const ssize_t n = copy.Move(static_cast<size_t>(want), &CancelJob);
-    if (n < 0 && copy.readFailed()) {
-      fputs("ERROR: Unable to read the temporary file of the print document\n", job.output.err);
-      return PsPassOutcome::TempFileError;
-    }
+    if (n < 0 && copy.readFailed()) return TempFileFailure(job.output, "read");
     if (n < 0) {
       NoteWriteFailure(job.output, job.output.out, errno);
       return PsPassOutcome::WriteError;
@@ -103,20 +129,16 @@
 }
 
 PsPassOutcome RunDecompositionPass(FilterJob& job, int fd, const PsPassConfig& config) {
-  PassTempFile temp;
-  PageEnds ends;
-  if (!temp.Create(kTempBufferSize) || !ends.Create()) {
-    fputs("ERROR: Unable to create the temporary file of the print document\n", job.output.err);
-    return PsPassOutcome::TempFileError;
-  }
-  FILE* document = temp.stream();
+  ParkedDocument parked;
+  if (!parked.Create()) return TempFileFailure(job.output, "create");
+  FILE* document = parked.stream();
 
   LineReader reader(fd, ByteSink::Helpers(job.output, document), config.readBlock);
   ConfigureDocumentReader(reader, config);
   // Pages are logged as they are copied to the printer, not while parked.
   PsPassState state(job, reader, false);
-  PreparedPageEnds preparedEnds{&reader, &temp, &ends};
-  state.prepared.SetPageEndSink(NotePreparedPageEnd, &preparedEnds);
+  parked.SetReader(reader);
+  state.prepared.SetPageEndSink(ParkedDocument::NotePreparedPageEnd, &parked);
   DeviceMarkerScan markers;
   // Lines that may be device-setting lines are looked at whatever they
   // begin with.
@@ -140,28 +162,23 @@
     if (!MayMatter(state, line)) continue;
     // Cancelled: nothing of the document reaches the printer.
     cancelled = !HandleDocumentLine(job, config, reader, line, document, state);
-    if (!cancelled) NotePageEnd(reader, line, temp, ends);
+    if (!cancelled) parked.NotePageEnd(line);
   }
   ReportDroppedUniversalExits(job.output, reader.droppedExits());
   if (PrinterStreamFailed(job.output)) return PsPassOutcome::WriteError;
-  if (reader.writeFailed()) {
-    fputs("ERROR: Unable to write the temporary file of the print document\n", job.output.err);
-    return PsPassOutcome::TempFileError;
-  }
+  if (reader.writeFailed()) return TempFileFailure(job.output, "write");
   if (cancelled || reader.stopped()) return PsPassOutcome::Ok;
   reader.FlushThrough();
   state.prepared.End(state.pageLog);
   if (reader.sawInput() && reader.lastByte() != kCtrlD) KQfputc(job.output, kCtrlD, document);
-  if (!temp.FinishWriting() || !ends.FinishWriting()) {
-    fputs("ERROR: Unable to write the temporary file of the print document\n", job.output.err);
-    return PsPassOutcome::TempFileError;
-  }
+  if (!parked.FinishWriting()) return TempFileFailure(job.output, "write");
 
   OutputXPJLCommandFromArray(job.output, prtFmtTableEnterPS, 1);
   // The copy back bypasses the write helpers: everything before it must be
   // out of the helpers' path first.
   if (!FlushStream(job.output, job.output.out)) return PsPassOutcome::WriteError;
-  const PsPassOutcome copied = CopyParkedDocument(job, temp.fd(), ends, state.prepared, config.readBlock);
+  const PsPassOutcome copied =
+      CopyParkedDocument(job, parked.fd(), parked.ends(), state.prepared, config.readBlock);
   if (copied != PsPassOutcome::Ok) return copied;
   return reader.readError() ? PsPassOutcome::DocumentError : PsPassOutcome::Ok;
 }
